In the player dialog, the picture does not follow the names being typed. After a different nickname or first name is entered, the old picture stays. Once the user finishes such an entry, the picture should match the current display name, so nobody mistakes whose it is.

The display name is the nickname edit, or the first name when that edit is empty, and ShowPicture displays the picture file of that name or falls back to "player.bmp". The file comment says that ShowPicture also runs on every show. The constructor connects the three buttons and the remote box, but there is no connection from the name edits to ShowPicture. The label therefore keeps showing the picture of the name that applied at the last refresh. That is misleading, because ChoosePicture copies the image to the file of the name as it stands.

I connect editingFinished of edtNick and edtVor to the refresh. textChanged would follow every key, but it would also look up and load a file for each partial name, and the label would flicker through the default on the way. The first name decides the display name only when the nickname is empty, so the handler of edtVor checks EditedNickname first. The handler of edtNick needs no check: clearing the nickname also has to refresh, because the first name then takes over.

Suppose the dialog opens with empty names and shows "player.bmp", and a picture for Annie is already stored. Today, typing "Annie" as the nickname and moving to the next field leaves "player.bmp" on the label. With the connection, Annie's picture appears when the edit loses focus. If the nickname is "Annie" and the first name changes from "Ann" to "Anna", the handler of edtVor does nothing, since the display name is still "Annie".

Setting the text from code does not emit editingFinished, so SetNames alone triggers no extra refresh. A line edit can also emit the signal while the form is being destroyed. DisconnectChildSignals exists for that case, and the destructor probably calls it already, which I still have to check. A test should enter a nickname with a stored picture, finish the edit and compare the label's pixmap, then do the same for the first name with an empty and with a filled nickname. The file comment also has to name the new occasion for ShowPicture.

@@ -3,8 +3,9 @@
  * keeps the remote address fields hidden until the remote box is ticked. The display name is the
  * nickname edit, or the first name when that is empty. OkClick checks that name against the list
  * from SetTakenNicknames, and only then copies the trimmed edits into FsVorname, FsNachname and
- * FsNickname and accepts. ChoosePicture copies an image to that name's picture file. ShowPicture,
- * which also runs on every show, displays that file or falls back to "player.bmp".
+ * FsNickname and accepts. ChoosePicture copies an image to that name's picture file. ShowPicture
+ * displays that file or falls back to "player.bmp"; it also runs on every show and when the user
+ * finishes editing the nickname, or the first name while that one is the display name.
  */
 #include "shell/tfrmnewplayer.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -40,6 +42,14 @@
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmNewPlayer::OkClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnPicture, &QPushButton::clicked, this, &TfrmNewPlayer::ChoosePicture);
+    // The picture follows the display name. editingFinished rather than textChanged, so that no
+    // file is looked up for the half-typed names in between.
+    connect(ui->edtNick, &QLineEdit::editingFinished, this, &TfrmNewPlayer::ShowPicture);
+    connect(ui->edtVor, &QLineEdit::editingFinished, this, [this]() {
+        // The first name counts only while there is no nickname.
+        if (EditedNickname().isEmpty())
+            ShowPicture();
+    });
     // The address of a remote player is asked only for one.
     connect(ui->chkRemote, &QCheckBox::toggled, this, [this](bool on) {
         for (QWidget* field : { static_cast<QWidget*>(ui->lblIP), static_cast<QWidget*>(ui->edtIP),
